The folder tests check where the data and documents folders lie, but several neighbouring answers go unchecked. Nothing pins where VST3 plug-ins are looked for when no variable names a folder, or which folder wins when one does. Nothing pins how many of the documents folder's last names the program picks itself, although that count decides how strictly the folder is judged. Relative paths named in full for messages are untested too, including when the working folder has been removed. Please cover these answers, so that a mistake in any of them fails a test.

The documents test sets its variables one after another and compares `documentsFolder()` with the expected path at each step. It starts from `Documents` in the home folder, then lets `XDG_DOCUMENTS_DIR` win, then `WIREBENCH_DOCUMENTS_DIR`. Apart from a last check that `temp / "mine"` was not made, the path is all it asks about. `platform/Folders.h` declares a companion function, `documentsFolderPickedNames()`, which answers 1 when the folder is `Documents` in the home folder and 0 otherwise. The test sets up exactly the three situations that matter to that count and never reads it.

The count matters because it separates a name the program picks from a name the user or a setting gives. In `WalkOptions`, the entry at a picked name is refused when it is a stranger's, while names that a setting gives are walked as the system allows. A count of 0 for the default folder would drop that judgement, and a count of 1 for a configured folder would refuse something the user asked for. Neither mistake changes the path, so the present assertions would still pass.

The simplest place for the count is therefore right after each path assertion in `DocumentsFolder`. The expected values are 1 for the home folder's `Documents`, 0 once `XDG_DOCUMENTS_DIR` is set, and 0 again once `WIREBENCH_DOCUMENTS_DIR` is added. A separate test would have to repeat the same three steps only to read a second value, and the two copies could drift apart.

The table of relative values raises a subtler question. With `XDG_DOCUMENTS_DIR` set to `xdg/docs`, the relative value is ignored and the documents folder is still `temp.path() / "Documents"`. An implementation that decides the count by asking whether the variable is set would answer 0 here, although no setting names the folder in use. The current loop compares only the two paths for this input, so it would accept that answer. With a `picked` member holding 1 for this case, the loop rejects it.

The opposite case sits in the same table. `WIREBENCH_DOCUMENTS_DIR` set to `mine/docs` is taken from the working folder and gives `here / "mine/docs"`, so the expected count is 0. The two data folder variables leave the documents folder in the home folder, so both of those cases expect 1. One extra column covers all four, and the existing loop, which already sets and unsets each variable, needs only one more comparison.

The VST3 folder is a separate gap. Its rule is short: `WIREBENCH_VST3_DIR` if given, else `VST3` in the program's folder. I want one test that walks through that order as the documents test does. It first checks the fallback with no variable set, then sets the data and documents variables and checks that the answer has not moved, and finally sets `WIREBENCH_VST3_DIR` to `temp / "plugins"` and expects that folder.

The middle step guards against a plausible slip, namely reading the wrong variable or deriving the plug-in folder from the user's data folder. After the override is in place, the test also checks that `applicationDataFolder()` is still `temp / "data"` and `documentsFolder()` is still `temp / "docs"`, so the independence is checked in both directions. It ends by asserting that the temporary folder is empty, because the header says the VST3 folder is not created.

For the fallback, the expected value is `programFolder() / "VST3"` rather than a literal path, since the location of the test binary depends on the build. That leaves one trap: if the program's own path could not be read, `programFolder()` would be empty and the comparison would say little about where plug-ins lie. An `ASSERT_FALSE` on the empty folder comes first and prints `programPathProblem()`, so such an environment fails with its real cause.

The third gap is how a path is named in full. `absoluteName` puts the working folder's name in front of a relative path, and `fullName` also drops `.` and a trailing `/` for use in a line of text. These belong in the fixture because, as the file's opening comment says, it works from a temporary folder, so the tests can rely on a known working folder. I take `here` from `std::filesystem::current_path()` rather than from `temp.path()`, for the reason the relative-folder test probably shares: the two texts can differ when the temporary path leads through a link.

A small table suits `fullName`, since its rule concerns the shape of the text. `docs/` should give `here / "docs"`, and `./docs` the same. Both the empty path and `.` should give `here` itself. `/opt/wb/` should become `/opt/wb`, with no working folder in front. `std::filesystem::path` compares element by element, and a trailing slash counts as an empty last element, so the comparison really notices a slash that was left in place.

For `absoluteName` I am more cautious. Its description promises the working folder's name in front and says nothing about cleaning the text, so I check it only with `docs/song` and the already absolute `/opt/wb`, and expect no error from either. An expectation for `./docs` would pin behaviour that the header does not promise, and a later reader might take it for a requirement.

The failure case needs a working folder that cannot be named. On Linux, removing the folder a process stands in is enough, because `getcwd` then fails. The test makes `temp / "gone"`, enters it and removes it. For `docs/song`, `absoluteName` must then return an empty path with `error` set, and `fullName` must return `docs/song` as given. I check only that an error is set and not which one, since the header leaves the value open. The fixture's teardown probably returns to the saved working folder by an absolute path, so the removed folder should not affect the next test.

I leave `..` out of the table. Folding it in text can name a different folder when a link is involved, and the description of `fullName` mentions only `.` and the trailing slash. Empty values for the documents and VST3 variables stay out as well, because the header does not say how they are treated.

The rest is upkeep. The count needs `<cstddef>` for `std::size_t`, and the error object needs `<system_error>`, so both includes come in directly rather than through `platform/Folders.h`. The opening comment describes only the data and documents folders, so it has to mention the VST3 folder and full names, and say that tests resting on the working folder use the fixture too. Its remark about the last three tests stays true, because the new tests go in front of them.

@@ -1,11 +1,13 @@
 /*
- * Checks how the environment decides where the program's data and documents folders lie, and how
- * the data folder is then made, judged and held open. The naming functions only work out paths and
- * make nothing on disk; openProgramDataFolder does the walking and making, and reports a failure
- * through a PathProblem. Tests that set variables run in a fixture that clears them, points HOME
- * at a temporary folder and works from there, so each sets just what it is about. Environment and
- * working folder belong to the whole process, so these tests cannot run side by side in one
- * process. The last three tests ask about the running program's own path and need no fixture.
+ * Checks how the environment decides where the program's data, documents and VST3 folders lie, how
+ * a path is named in full from the working folder, and how the data folder is then made, judged
+ * and held open. The naming functions only work out paths and make nothing on disk;
+ * openProgramDataFolder does the walking and making, and reports a failure through a PathProblem.
+ * Tests that set variables or rest on the working folder run in a fixture that clears the
+ * variables, points HOME at a temporary folder and works from there, so each sets just what it is
+ * about. Environment and working folder belong to the whole process, so these tests cannot run
+ * side by side in one process. The last three tests ask about the running program's own path and
+ * need no fixture.
  */
 #include "platform/Folders.h"
 
@@ -15,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace wb::platform;
@@ -192,10 +196,14 @@
     // Variables are added without removing the earlier ones, so each step shows the new one
     // winning: the program's own over XDG, and XDG over Documents in the home folder.
     EXPECT_EQ(documentsFolder(), temp.path() / "Documents");
+    // "Documents" is a name the program picks itself; in a folder a variable names, none is.
+    EXPECT_EQ(documentsFolderPickedNames(), 1u);
     setenv("XDG_DOCUMENTS_DIR", (temp / "docs").c_str(), 1);
     EXPECT_EQ(documentsFolder(), temp / "docs");
+    EXPECT_EQ(documentsFolderPickedNames(), 0u);
     setenv("WIREBENCH_DOCUMENTS_DIR", (temp / "mine").c_str(), 1);
     EXPECT_EQ(documentsFolder(), temp / "mine");
+    EXPECT_EQ(documentsFolderPickedNames(), 0u);
     EXPECT_FALSE(std::filesystem::exists(temp / "mine"));
 }
 
@@ -210,15 +218,17 @@
         const char* value;
         std::filesystem::path data;
         std::filesystem::path documents;
+        std::size_t picked; // how many of the documents folder's last names the program picks
     };
     // Each case sets one variable and checks both folders, which also shows that it leaves the
     // other folder alone. XDG_DATA_HOME as "xdg" falls back to the home folder, while
-    // WIREBENCH_DATA_DIR as "mine/data" becomes here/mine/data.
+    // WIREBENCH_DATA_DIR as "mine/data" becomes here/mine/data. An ignored XDG_DOCUMENTS_DIR names
+    // no folder, so "Documents" is still the program's own pick there although the variable is set.
     const Case cases[] = {
-        {"XDG_DATA_HOME", "xdg", temp.path() / ".local/share/Wirebench", temp.path() / "Documents"},
-        {"XDG_DOCUMENTS_DIR", "xdg/docs", temp.path() / ".local/share/Wirebench", temp.path() / "Documents"},
-        {"WIREBENCH_DATA_DIR", "mine/data", here / "mine/data", temp.path() / "Documents"},
-        {"WIREBENCH_DOCUMENTS_DIR", "mine/docs", temp.path() / ".local/share/Wirebench", here / "mine/docs"},
+        {"XDG_DATA_HOME", "xdg", temp.path() / ".local/share/Wirebench", temp.path() / "Documents", 1},
+        {"XDG_DOCUMENTS_DIR", "xdg/docs", temp.path() / ".local/share/Wirebench", temp.path() / "Documents", 1},
+        {"WIREBENCH_DATA_DIR", "mine/data", here / "mine/data", temp.path() / "Documents", 1},
+        {"WIREBENCH_DOCUMENTS_DIR", "mine/docs", temp.path() / ".local/share/Wirebench", here / "mine/docs", 0},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +236,7 @@
         setenv(c.variable, c.value, 1);
         EXPECT_EQ(applicationDataFolder(), c.data);
         EXPECT_EQ(documentsFolder(), c.documents);
+        EXPECT_EQ(documentsFolderPickedNames(), c.picked);
         unsetenv(c.variable);
     }
     EXPECT_FALSE(std::filesystem::exists(here / "xdg"));
@@ -273,6 +284,64 @@
     EXPECT_EQ(wbtest::namesIn(temp.path()), std::set<std::string>{});
 }
 
+// Plug-ins lie beside the program unless their own variable names a folder.
+TEST_F(FoldersTest, Vst3FolderOverrideComesBeforeTheProgramFolder)
+{
+    // With no program folder the fallback below would be compared with a bare "VST3".
+    ASSERT_FALSE(programFolder().empty()) << programPathProblem();
+    EXPECT_EQ(vst3Folder(), programFolder() / "VST3");
+    // The folders of the user's own files have no say in it, nor it in them.
+    setenv("WIREBENCH_DATA_DIR", (temp / "data").c_str(), 1);
+    setenv("WIREBENCH_DOCUMENTS_DIR", (temp / "docs").c_str(), 1);
+    EXPECT_EQ(vst3Folder(), programFolder() / "VST3");
+    setenv("WIREBENCH_VST3_DIR", (temp / "plugins").c_str(), 1);
+    EXPECT_EQ(vst3Folder(), temp / "plugins");
+    EXPECT_EQ(applicationDataFolder(), temp / "data");
+    EXPECT_EQ(documentsFolder(), temp / "docs");
+    EXPECT_EQ(wbtest::namesIn(temp.path()), std::set<std::string>{});
+}
+
+TEST_F(FoldersTest, ARelativePathIsNamedInFullAfterTheWorkingFolder)
+{
+    // Asked of the system, as the temporary path may lead through a link.
+    const auto here = std::filesystem::current_path();
+    std::error_code error;
+    EXPECT_EQ(absoluteName("docs/song", error), here / "docs/song");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(absoluteName("/opt/wb", error), "/opt/wb");
+    EXPECT_FALSE(error) << error.message();
+
+    // Paths compare name by name, and a trailing "/" counts as an empty last name, so one left in
+    // place would show.
+    const struct
+    {
+        const char* path;
+        std::filesystem::path full;
+    } cases[] = {
+        {"docs/song", here / "docs/song"},
+        {"docs/", here / "docs"},
+        {"./docs", here / "docs"},
+        {".", here},
+        {"", here},
+        {"/opt/wb/", "/opt/wb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fullName(c.path), c.full) << '"' << c.path << '"';
+}
+
+TEST_F(FoldersTest, AWorkingFolderThatIsGoneCannotNameARelativePath)
+{
+    // The process still stands in the removed folder, but the system has no name for it any more.
+    std::filesystem::create_directory(temp / "gone");
+    std::filesystem::current_path(temp / "gone");
+    std::filesystem::remove(temp / "gone");
+    std::error_code error;
+    EXPECT_EQ(absoluteName("docs/song", error), std::filesystem::path());
+    EXPECT_TRUE(error);
+    // A line still has to say something, so it gets the path as given.
+    EXPECT_EQ(fullName("docs/song"), "docs/song");
+}
+
 TEST(Folders, ProgramFolderHoldsTheRunningProgram)
 {
     const auto exe = executablePath();
